The revision store's lock tests mostly check that a call without the right lock reports the right status. They say little about its effect. A store that reported the refusal but still removed a setting or kept a filter would pass most of them. Some filter setters and single-record changes are not tried without their lock at all. Extend the lock tests so that a refused change is shown to leave the revision's assignments as they were, a refused filter is shown not to stick, and the same kind of query or removal is shown to work once the right lock is held.

The lock tests pin down the status of a refusal well, but a status is only half of what a lock promises. The other half is that a refused call does nothing. In the table of storage calls, the loop takes a read lock where the case asks for one, checks that the expected status is not already set, runs the call, and compares `get_last_error_status` with `c.status`. After that it only releases the lock. Nothing in the loop looks at the revision itself.

A concrete example shows the gap. Suppose `remove_all_assignments_of_type` removed SMART_RECOMPILE under a read lock and then recorded `NOT_WRITE_LOCKED`. The present case passes, because its lambda declares a `removed` list, hands it over and never inspects it, and the loop sees exactly the status it wants. The same holds for the cases of `remove_all_assignments_of_ase_category` and `remove_instance_assignments`, whose lists are also filled or left empty without anyone looking.

I close this from two sides. Each of those three lambdas now expects its `removed` list to be empty, which catches a store that reports removals it was not allowed to make. The loop also collects every current assignment with `get_all_assignments` before the call and again after it, and expects the two lists to be equal. With the faulty removal above, the list before the call holds the SMART_RECOMPILE assignment and the list after it does not, so `EXPECT_EQ(after, before)` fails.

Comparing the whole list is better than checking only the setting that the query names. A removal would show up in a check of SMART_RECOMPILE, but a refused change that adds an assignment, or moves one to the end of the collection, would not. The lists hold pointers, so equality means the same assignment objects in the same order. Pointers alone would miss a value rewritten in place, so I also read SMART_RECOMPILE and REVISION_TYPE through `global_value` and expect ON and BASE.

This comparison only makes sense for the cases that run under a read lock. The queries run without any lock, and there `get_all_assignments` is itself refused, so both lists would be empty and the comparison would prove nothing. I therefore keep the collecting inside the two `if (c.read_locked)` blocks. I also assert that the first list is not empty, so that a project that failed to load its settings cannot make the comparison pass by accident.

The position of the second look matters as well. It comes after the status check, so the extra queries cannot disturb the status that the case is about. It also comes before `read_unlock`, because the lookups need a lock and because assignment pointers are only good while the lock is held. The first look happens before the `ASSERT_NE` on the status, so that guard still covers the moment just before the call.

The table is also the natural home for changes that take a single record. I add `set_assignment`, `remove_global_assignment` and the form of `remove_assignment` that picks the kind from the record, each under a read lock. Each must return null or false and leave `NOT_WRITE_LOCKED`. The store's implementation probably sends these removals through the same check as the general one, but callers reach them by their own names, so they deserve their own rows. For `set_assignment` I pass a list for the changed assignments and expect it to stay empty, since a request without a value would otherwise act as a removal.

The filter test has a similar hole. Without a lock it calls `set_file_category_filter` with `ACF_FILE_CATEGORY_NONE` and `set_family_filter` with `DEV_FAMILY_GENERIC`, and expects false. Those are the values the filters have after a reset, so a setter that stored its argument before refusing would look no different. The call with true for the allow-ignored filter could show it, but the lines next to it do not read the filter back. The setters for the variable trait, category trait, ASE category and section are not tried there, so I add them to the group that runs before any lock is taken.

To show that a refused filter does not stick, I need a known starting value. At the very beginning of the test I would be relying on how the store initialises its filters, which still has to be checked. After the nested read lock the state is certain: the test already expects the allow-ignored filter to be false and the category to be `ACF_FILE_CATEGORY_NONE`. So I put the new checks after both locks are released. There I set allow-ignored to true and the category to 3, expect both calls to return false, and expect the two getters to still give false and `ACF_FILE_CATEGORY_NONE`.

While the nested locks are still held, I also use `reset_filters` for what it is meant to do. The store's interface says that a reset puts the category back to `ACF_FILE_CATEGORY_NONE` and stops allowing ignored assignments. I set both filters again, reset them, and expect those values. That gives the refused reset its counterpart, and it shows that the filters can be cleared without another lock operation. The family, trait and section filters have no getter in the store's interface, so for them I only pin the refusal.

The query test has a different weakness. An empty `found` list and a null result are what a refused query gives, but they are also what a query that matches nothing gives. The status separates the two for the call it belongs to, yet the test never shows that this particular record would find anything. I run the same `query` again under a read lock and expect one assignment, the same pointer from `get_assignment`, and the value ON. After that, the earlier empty answers can only be put down to the missing lock.

The removal needs the same counterpart, and I give it a test of its own. Under a read lock, `remove_assignment` leaves `removed` empty and SMART_RECOMPILE can still be found. Under the write lock, the same call puts one assignment into `removed`, `get_assignment` returns null, and REVISION_TYPE still reads BASE. I pass false for the defaults in that lookup, because a default value for SMART_RECOMPILE would otherwise hide that the setting is gone.

I considered running every row of the table a second time under the write lock instead. The lambdas already contain the expectations of a refusal, such as a null or false result, so each row would need a second function and its own expected outcome. That would roughly double the table for calls whose success depends on quite different data. One removal that goes all the way through is enough to show that the refusals come from the lock and not from a badly formed request.

Nothing outside the tests has to change. The checks use the store's public calls, the helper project and the assignment's own getters. The new test removes the setting only in memory: it uses the store's `write_unlock` directly, whereas committing at unlock is the revision manager's job. The pointers in `removed` are counted but never followed after the lock is released, so the test does not depend on how long removed assignments live.

@@ -73,7 +73,12 @@
 TEST(RevisionStoreLocks, FiltersNeedALockAndLastUntilTheNextLockOperation) {
     ACF_STORAGE_TEST_PROJECT project(two_settings);
     ACF_MANAGER_STORAGE_REAL& storage = project.storage();
-    // No lock is held yet, so all four calls are refused.
+    // No lock is held yet, so every filter setter and the reset are refused.
+    EXPECT_FALSE(storage.set_variable_trait_filter(static_cast<ACF_VARIABLE_TRAIT_TYPE_ENUM>(1)));
+    EXPECT_FALSE(storage.set_category_trait_filter(static_cast<ACF_CATEGORY_TRAIT_TYPE_ENUM>(1)));
+    EXPECT_FALSE(storage.set_ase_category_filter(static_cast<ASE_CATEGORY_ENUM>(1)));
+    EXPECT_FALSE(
+        storage.set_section_category_filter(static_cast<ACF_CATEGORY_SECTION_TYPE_ENUM>(1)));
     EXPECT_FALSE(storage.set_file_category_filter(ACF_FILE_CATEGORY_NONE));
     EXPECT_FALSE(storage.set_family_filter(DEV_FAMILY_GENERIC));
     EXPECT_FALSE(storage.set_allow_ignored_assignments_filter(true));
@@ -90,8 +95,22 @@
     ASSERT_TRUE(storage.read_lock(true));
     EXPECT_FALSE(storage.get_allow_ignored_assignments());
     EXPECT_EQ(storage.get_file_category_enum(), ACF_FILE_CATEGORY_NONE);
-    storage.read_unlock();
-    storage.read_unlock();
+
+    // reset_filters puts both filters back without another lock operation.
+    ASSERT_TRUE(storage.set_allow_ignored_assignments_filter(true));
+    ASSERT_TRUE(storage.set_file_category_filter(static_cast<ACF_FILE_CATEGORY_ENUM>(3)));
+    EXPECT_TRUE(storage.reset_filters());
+    EXPECT_FALSE(storage.get_allow_ignored_assignments());
+    EXPECT_EQ(storage.get_file_category_enum(), ACF_FILE_CATEGORY_NONE);
+    storage.read_unlock();
+    storage.read_unlock();
+
+    // The filters now stand at their reset values. A refused setter leaves them there, so it does
+    // not store its value before it refuses.
+    EXPECT_FALSE(storage.set_allow_ignored_assignments_filter(true));
+    EXPECT_FALSE(storage.get_allow_ignored_assignments());
+    EXPECT_FALSE(storage.set_file_category_filter(static_cast<ACF_FILE_CATEGORY_ENUM>(3)));
+    EXPECT_EQ(storage.get_file_category_enum(), ACF_FILE_CATEGORY_NONE);
     // Both locks are released, and the test expects 0 from this query with no lock held.
     EXPECT_EQ(storage.get_latest_change_time_of_feature(static_cast<ACF_FEATURE_TYPE_ENUM>(10)), 0);
 }
@@ -115,6 +134,15 @@
     // The status reflects only the latest refused call: NOT_WRITE_LOCKED here replaces the
     // NOT_LOCKED left by the query before it.
     EXPECT_EQ(storage.get_last_error_status(), ACF_REVISION_MANAGER::NOT_WRITE_LOCKED);
+
+    // The same query under a read lock finds the setting, so the empty answers above came from the
+    // missing lock and not from a query that matches nothing.
+    ASSERT_TRUE(storage.read_lock(true));
+    storage.get_assignment_coll(&query, true, false, &found, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(storage.get_assignment(&query, true, false, false), found.front());
+    EXPECT_STREQ(found.front()->get_value(false), "ON");
+    storage.read_unlock();
 }
 
 // Each query refuses without a lock and each change refuses under a read lock
@@ -180,23 +208,41 @@
              EXPECT_EQ(s.set_top_level_entity_assignment("top"), nullptr);
          },
          ACF_REVISION_MANAGER::NOT_WRITE_LOCKED},
+        {"set_assignment", true,
+         [](ACF_MANAGER_STORAGE_REAL& s) {
+             ASSIGNMENT_LIST changed;
+             EXPECT_EQ(s.set_assignment(&query, false, true, false, true, &changed, true, false,
+                                        false, false),
+                       nullptr);
+             EXPECT_TRUE(changed.empty());
+         },
+         ACF_REVISION_MANAGER::NOT_WRITE_LOCKED},
+        {"remove_global_assignment", true,
+         [](ACF_MANAGER_STORAGE_REAL& s) { EXPECT_FALSE(s.remove_global_assignment(&query)); },
+         ACF_REVISION_MANAGER::NOT_WRITE_LOCKED},
+        {"remove_assignment, kind taken from the record", true,
+         [](ACF_MANAGER_STORAGE_REAL& s) { EXPECT_FALSE(s.remove_assignment(&query)); },
+         ACF_REVISION_MANAGER::NOT_WRITE_LOCKED},
         {"remove_all_assignments_of_type", true,
          [](ACF_MANAGER_STORAGE_REAL& s) {
              ASSIGNMENT_LIST removed;
              s.remove_all_assignments_of_type(ACF_VARIABLE_TYPE_SMART_RECOMPILE, &removed, true,
                                               true);
+             EXPECT_TRUE(removed.empty());
          },
          ACF_REVISION_MANAGER::NOT_WRITE_LOCKED},
         {"remove_all_assignments_of_ase_category", true,
          [](ACF_MANAGER_STORAGE_REAL& s) {
              ASSIGNMENT_LIST removed;
              s.remove_all_assignments_of_ase_category(static_cast<ASE_CATEGORY_ENUM>(1), &removed);
+             EXPECT_TRUE(removed.empty());
          },
          ACF_REVISION_MANAGER::NOT_WRITE_LOCKED},
         {"remove_instance_assignments", true,
          [](ACF_MANAGER_STORAGE_REAL& s) {
              ASSIGNMENT_LIST removed;
              s.remove_instance_assignments("to", "from", &removed);
+             EXPECT_TRUE(removed.empty());
          },
          ACF_REVISION_MANAGER::NOT_WRITE_LOCKED},
         {"remove_assignment", true,
@@ -216,8 +262,12 @@
         SCOPED_TRACE(c.call);
         ACF_STORAGE_TEST_PROJECT project(two_settings);
         ACF_MANAGER_STORAGE_REAL& storage = project.storage();
+        ASSIGNMENT_LIST before;
         if (c.read_locked) {
             ASSERT_TRUE(storage.read_lock(true));
+            // What the revision holds before the change, to compare with after its refusal.
+            storage.get_all_assignments(&before, false, true, true, true);
+            ASSERT_FALSE(before.empty());
         }
         // The expected status must not already be set before the call, so the check after the call
         // proves that this call set it.
@@ -225,10 +275,41 @@
         c.run(storage);
         EXPECT_EQ(storage.get_last_error_status(), c.status);
         if (c.read_locked) {
+            // The refused change has added, removed and moved no assignment, and the two settings
+            // keep their values.
+            ASSIGNMENT_LIST after;
+            storage.get_all_assignments(&after, false, true, true, true);
+            EXPECT_EQ(after, before);
+            EXPECT_STREQ(project.global_value("SMART_RECOMPILE"), "ON");
+            EXPECT_STREQ(project.global_value("REVISION_TYPE"), "BASE");
             // The read lock is released before the project goes out of scope.
             storage.read_unlock();
         }
     }
+}
+
+// A removal that is refused under a read lock goes through under the write lock, and takes only the
+// setting that the query names.
+TEST(RevisionStoreLocks, ARefusedRemovalGoesThroughUnderTheWriteLock) {
+    ACF_STORAGE_TEST_PROJECT project(two_settings);
+    ACF_MANAGER_STORAGE_REAL& storage = project.storage();
+    ACF_MGR_INPUT_PARAMETERS query;
+    query.set_variable_type(ACF_VARIABLE_TYPE_SMART_RECOMPILE);
+    std::list<ACF_ASSIGNMENT*> removed;
+
+    ASSERT_TRUE(storage.read_lock(true));
+    storage.remove_assignment(&query, true, false, &removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_NE(storage.get_assignment(&query, true, false, false), nullptr);
+    storage.read_unlock();
+
+    ASSERT_TRUE(storage.write_lock(true));
+    storage.remove_assignment(&query, true, false, &removed);
+    EXPECT_EQ(removed.size(), 1u);
+    // The lookup asks for no defaults, so a default value cannot stand in for the removed setting.
+    EXPECT_EQ(storage.get_assignment(&query, true, false, false), nullptr);
+    EXPECT_STREQ(project.global_value("REVISION_TYPE"), "BASE");
+    storage.write_unlock();
 }
 
 // The first read_global takes a lock and reads the file. A rewrite made outside the store is
